Display lists painted straight onto a QPainter should follow the list's own rules at any enlargement. Today a right-anchored label starts at its x instead of ending there. Label sizes in points follow the paint device's resolution, so they no longer fit the positions core computed for 96 pixels per inch. On an enlarged painter, horizontal, vertical and one-pixel lines miss the area of the pixels they should cover. Please correct these, with non-zero label sizes counted in list pixels as core counts them, including its size limit. Sloping lines, and lines on a shrunken painter, should keep their present drawing.

PaintDisplayList takes a list whose positions core has already computed, in the painter's units, with one unit per pixel of the list. On a plain screen painter a unit is a device pixel, and small geometric mistakes are rounded away. On a printer page or another enlarged painter one unit spans several device pixels, and the same mistakes become visible. I see three of them: two concern labels and one concerns lines.

The first is the anchor. LabelAnchor has Left, Centre and Right, and Right means that x is the right edge of the text. The label loop only tests for Centre, so a Right label falls through and is drawn as if it were Left. With x = 100 and a text 24 units wide, the label now covers 100 to 124, running over whatever it was meant to end beside. It should start at 76 and end at 100, which takes one more condition that subtracts the full advance.

The second is the font. The loop asks SchemeFont for the label's size, and a positive size there is a size in points. Qt converts points with the resolution of the paint device, and the painter's scale then applies on top. An 8 point label on a 600 dots per inch device becomes about 67 units high. If the painter is also scaled by 6.25 to map 96 pixels per inch onto that device, the text ends up about 417 dots high. Core counts the same label as 11 pixels, which is about 69 dots at that scale.

Core already declares the conversion I want: FontPixels turns a scheme size into a height at 96 pixels per inch, and its declaration says that the scales place labels by that height. I therefore build the label font with a pixel size from FontPixels whenever the size is not zero. A size of -11 still gives 11 pixels, and sizes beyond the declared limit count as the limit. A size of zero has no height to convert, so it keeps Qt's default.

I do not change SchemeFont itself. It is a public function, and a widget that asks for a size in points probably wants the usual screen behaviour. The need for list pixels belongs to display list labels alone, so a small local helper is the right place for it. The visible consequence on an ordinary screen is that a label size in points becomes a whole number of pixels: 10 points come to 13 pixels rather than 13.33.

The metrics need the same care. At present QFontMetrics is built from the font alone, so it does not know which device the painter draws on. For a font sized in points, the measured width and ascent can then disagree with the text actually drawn. Taking p.fontMetrics() after p.setFont ties both to the same device, which still matters for labels of size zero because Qt's default font is normally sized in points.

The third mistake is in the lines. The pen runs from the centre of the first pixel to the centre of the last covered one and has a flat cap, so it loses half a unit at each end. A line from x = 10 to 14 is stroked from 10.5 to 13.5. At a scale of 4 that is device pixels 42 to 54, although list pixels 10 to 13 occupy 40 to 56. A one-step line is worse placed: drawPoint uses the integer corner without the half unit, so its mark is centred on the pixel's top-left corner.

Moving the pen's ends outwards would correct the enlarged case, but at a scale of one I would then depend on how Qt rounds the ends of thin aliased lines. Filling the covered pixels as rectangles avoids that question, because fillRect on whole units is exact at a scale of one and maps to the right area when enlarged. A dashed line from 0 to 10 becomes two rectangles, pixels 0 to 3 and 6 to 9, whereas the pen now starts its first dash at 0.5 and ends it at 4.5.

Direction needs attention, since a line covers its first point and not its last. From x = 14 to 10 the covered pixels are 14 down to 11, so each run is computed by stepping from the first point and its two ends are then ordered for the rectangle. Dashes are counted from that same first point. A line from a point to itself is still skipped before anything divides by its length.

Sloping lines longer than one step stay with the pen. As rectangles they would turn into staircases on a printed page, where a smooth stroke is better. A shrunken painter also keeps the pen: a rectangle one unit thick can round to no device pixels at all, while Qt's stroke normally still leaves a thin mark. I measure the scale along both axes of the device transform, so a rotated painter is judged correctly too.

Tests can paint onto a QImage with the painter scaled by 4 and check the exact extent of solid, dashed, dotted and one-pixel lines, in both directions. For labels, a Right label should leave no ink well to the right of its x. A label in points should come out the same size on two images with different dots per metre. A painter scaled to one half should still show a one-pixel-wide vertical line.

@@ -2,11 +2,16 @@
  * Turns core's colours, fonts, raster images and display lists into their Qt forms. A display list
  * can be painted straight onto a QPainter, or rendered to an image: core then draws the fills and
  * lines, the pixels are converted and scaled, and the painter routine adds only the labels.
+ * The painter may be scaled up, as for a printer page: sizes and positions are in list pixels.
  */
 #include "gui/app/Painting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 QColor SchemeColour(calderix::Colour c) { return QColor(calderix::RedOf(c), calderix::GreenOf(c), calderix::BlueOf(c)); }
 
@@ -38,24 +43,69 @@
     return out;
 }
 
+namespace {
+
+// The font of a label, sized in pixels of the list. Core places labels by FontPixels, at 96 pixels
+// per inch, so a size in points must not follow the resolution of the paint device. Zero keeps
+// Qt's default size.
+QFont LabelFont(const calderix::DisplayLabel& label) {
+    QFont f = SchemeFont(label.fontName, 0);
+    if (label.fontSize != 0) f.setPixelSize(calderix::FontPixels(label.fontSize));
+    return f;
+}
+
+// Whether one unit of the painter is smaller than one device pixel, along either axis.
+bool Shrinks(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12()) < 1.0 || std::hypot(t.m21(), t.m22()) < 1.0;
+}
+
+// Fills the pixels of a horizontal, vertical or one-pixel line, one rectangle per dash. Dashes are
+// counted from the first point, whichever way the line runs.
+void FillLinePixels(QPainter& p, const calderix::DisplayLine& l, int steps) {
+    int on = steps, off = 0;
+    if (l.style == calderix::PenStyle::Dash) {
+        on = calderix::RasterImage::kDashOn;
+        off = calderix::RasterImage::kDashOff;
+    } else if (l.style == calderix::PenStyle::Dot) {
+        on = off = 1;
+    }
+    const int sx = (l.x1 > l.x0) - (l.x1 < l.x0), sy = (l.y1 > l.y0) - (l.y1 < l.y0);
+    for (int i = 0; i < steps; i += on + off) {
+        const int last = std::min(i + on, steps) - 1;
+        const auto [left, right] = std::minmax({l.x0 + sx * i, l.x0 + sx * last});
+        const auto [top, bottom] = std::minmax({l.y0 + sy * i, l.y0 + sy * last});
+        // A QRect made from two corners covers both of them.
+        p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), SchemeColour(l.colour));
+    }
+}
+
+}  // namespace
+
 // Draws fills, then lines, then labels, so text ends up on top. The right and bottom edges of a
 // fill are not covered.
 void PaintDisplayList(QPainter& p, const calderix::DisplayList& list) {
     for (const auto& f : list.fills)
         if (f.right > f.left && f.bottom > f.top)
             p.fillRect(QRect(f.left, f.top, f.right - f.left, f.bottom - f.top), SchemeColour(f.colour));
+    const bool shrunk = Shrinks(p);
     for (const auto& l : list.lines) {
+        // Also keeps steps above zero for the divisions below.
+        if (l.x0 == l.x1 && l.y0 == l.y1) continue;
+        const int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        // A shrunken rectangle could round to nothing, so the pen draws the line there.
+        if (!shrunk && (dx == 0 || dy == 0 || steps == 1)) {
+            FillLinePixels(p, l, steps);
+            continue;
+        }
         QPen pen(SchemeColour(l.colour));
         pen.setWidth(1);
         pen.setCapStyle(Qt::FlatCap);
         if (l.style == calderix::PenStyle::Dash) pen.setDashPattern({double(calderix::RasterImage::kDashOn), double(calderix::RasterImage::kDashOff)});
         if (l.style == calderix::PenStyle::Dot) pen.setDashPattern({1.0, 1.0});
         p.setPen(pen);
-        // Also keeps steps above zero for the divisions below.
-        if (l.x0 == l.x1 && l.y0 == l.y1) continue;
         // The last point is not covered: stop one pixel short along the line.
-        const int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
-        const int steps = std::max(std::abs(dx), std::abs(dy));
         // From x = 10 to 14, steps is 4 and ex is 10 + 4 * 3 / 4 = 13, so pixels 10 to 13 are
         // drawn.
         const double ex = l.x0 + dx * double(steps - 1) / steps;
@@ -66,13 +116,14 @@
             p.drawLine(QPointF(l.x0 + 0.5, l.y0 + 0.5), QPointF(ex + 0.5, ey + 0.5));
     }
     for (const auto& lab : list.labels) {
-        const QFont f = SchemeFont(lab.fontName, lab.fontSize);
-        p.setFont(f);
+        p.setFont(LabelFont(lab));
         p.setPen(SchemeColour(lab.colour));
         const QString text = QString::fromStdString(lab.text);
-        const QFontMetrics fm(f);
+        // The painter's own metrics match the device it draws on.
+        const QFontMetrics fm = p.fontMetrics();
         int x = lab.x;
         if (lab.anchor == calderix::LabelAnchor::Centre) x -= fm.horizontalAdvance(text) / 2;
+        if (lab.anchor == calderix::LabelAnchor::Right) x -= fm.horizontalAdvance(text);
         // drawText expects the baseline, while the label's y is the top of the text.
         p.drawText(QPoint(x, lab.y + fm.ascent()), text);
     }
